Several QtDc tests judge a filled area by its bounding box plus at most a couple of sample pixels. A fill that left holes, or that painted part of its area in the wrong colour, would still pass. Make the rectangle, clip, window-origin, image-copy and huge-coordinate tests check the whole of the areas they fill, and have a failed fill check say which pixel is wrong and what colour it has. Also cover a rectangle drawn with a null brush, whose inside must stay untouched; a bounding box cannot tell that from a filled one.

The weak point in these tests is what `Inked` can express. It returns the bounding box of the changed pixels, so it says where the outermost ink lies and nothing about what is between. That suits an edge convention such as leaving out the right and bottom edges, but it is a poor witness for a fill. Two opposite corner pixels are enough to produce the same box as a solid square.

The sample pixels beside those boxes help only a little. The pen-and-brush rectangle looks at (11, 11) and (18, 18) for its brush, and the null-pen rectangle looks at (18, 18) alone. The clip test checks a single green pixel at (31, 31) after `RestoreDC`, and never checks the colour of the red fill. The window-origin test has the box and no colour at all.

Take the null-pen rectangle with one pixel missed at (14, 14). Under the present lines the box is still (10, 10) to (18, 18) and (18, 18) is still green, so the test passes. With a check over the whole square, the scan reaches (14, 14), finds the sentinel `ff123456` where it expects `ff00ff00`, and fails with that position and both values.

The clip test is looser still. If the clipped red fill inked only the diagonal from (10, 10) to (19, 19), its box would equal `QRect(10, 10, 10, 10)` and the present check would accept it. The full check reads row 10 first, accepts (10, 10), and stops at (11, 10), because that pixel is `ff123456` and not `ffff0000`.

I want one small helper, `FilledWith`, that takes an image, an area and a colour, and returns a `testing::AssertionResult`. `OnlyColours` could serve if I passed the same colour twice, but it returns a plain bool, so a failure would only say that false is not true. For a fill the useful facts are which pixel is wrong and what it holds, and an assertion result carries both into the test output without a message at each call.

Counting the pixels of a colour and comparing the count with the area is another possibility. It would catch a hole, but it would report 80 instead of 81 and leave the reader to find the place. It would also count matching pixels elsewhere in the image unless it were limited to the area. Scanning the area directly is just as short and gives the better message.

The helper needs care in two cases. An empty area would make the loops run zero times and succeed without looking at anything, and an area that leaves the image would read invalid pixels. Both would be mistakes in a test, so I make them failures with their own message. Colours are read through `At`, which forces alpha to opaque, so the expected colour has to be opaque too; `qRgb` values and `Sentinel` already are.

The null brush deserves its own test, because it is where a box is most misleading. A red ring around an untouched inside has exactly the box of a filled rectangle, (10, 10) to (19, 19). `DcBrush::Null()` carries colour 0, so a back end that ignored the null flag would probably paint black there. The box would not change, while the check of (11, 11) to (18, 18) against `Sentinel` would stop at (11, 11). I also check the four sides of the ring in red, so the test cannot pass on a few stray pen pixels.

In the clip test I keep the check made while the `QtDc` is still alive and put the full red check beside it. After the scope I replace the single green sample with the whole 2 x 2 square and check that the red block is still intact. A final box of (10, 10) to (31, 31) shows that the second fill reaches neither left of nor above the first one, and does not run past pixel 31. The window-origin test needs just the red check over x 10 to 14 and y 10 to 19.

For `CopyImage`, the present samples are (1, 1) in red and (2, 2) as the sentinel. A copy with its other pixels scrambled would satisfy them. The fill covers logical 5 to 6, which is device 0 to 1, so the copy must be red in its upper left 2 x 2 pixels and show the sentinel in its last column and last row. Those three areas together cover all nine pixels, so I reword the comment to say that.

The huge-coordinate test has a box that rows 5 and 10 produce together, so neither row is proved complete. The fill row can be checked as solid green. The dotted line is different: the test sets no background mode, and the context starts as `OPAQUE` with a white background, so each pixel of row 5 should be either red or white. `OnlyColours` says exactly that. I leave the dot phase out, because which x gets the red dot after clipping a line that starts at -2000000000 is a stricter promise than this test is about. Rows 6 to 9 have to keep the sentinel.

None of this asks for new behaviour from the drawing code. The `QtDc` contract already promises exact pixels for 1-pixel lines, rectangles and fills, and the new expectations follow from that promise and from the coordinates in each test. Where a sample check goes away, the area that takes its place includes the sampled pixel with the same expected colour, so no existing guarantee gets weaker. The `Inked` checks all stay, since they still guard the outside of each shape, which a scan of the inside cannot do.

@@ -49,6 +49,27 @@
     return box;
 }
 
+// Whether every pixel of `area` has the opaque colour `colour`. A failure names the first pixel
+// that differs, which Inked cannot do: a shape with holes has the same bounding box as a full one.
+testing::AssertionResult FilledWith(const QImage &image, const QRect &area, QRgb colour)
+{
+    // An empty area would pass without a single pixel being looked at.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = At(image, x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(found, 16).toStdString()
+                       << ", not " << QString::number(colour, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QtDcTest, RectangleCoversLeftTopButNotRightBottom)
 {
     QImage image = SentinelImage();
@@ -67,8 +88,7 @@
         EXPECT_EQ(At(image, 10, i), qRgb(255, 0, 0)) << i;
         EXPECT_EQ(At(image, 19, i), qRgb(255, 0, 0)) << i;
     }
-    EXPECT_EQ(At(image, 11, 11), qRgb(0, 255, 0));
-    EXPECT_EQ(At(image, 18, 18), qRgb(0, 255, 0));
+    EXPECT_TRUE(FilledWith(image, QRect(QPoint(11, 11), QPoint(18, 18)), qRgb(0, 255, 0)));
 }
 
 TEST(QtDcTest, NullPenRectangleFillsOnePixelLess)
@@ -82,7 +102,26 @@
     }
     // With a null pen the fill alone stops at 18, one pixel short of the 19 reached with a pen.
     EXPECT_EQ(Inked(image), QRect(QPoint(10, 10), QPoint(18, 18)));
-    EXPECT_EQ(At(image, 18, 18), qRgb(0, 255, 0));
+    EXPECT_TRUE(FilledWith(image, QRect(QPoint(10, 10), QPoint(18, 18)), qRgb(0, 255, 0)));
+}
+
+TEST(QtDcTest, NullBrushRectangleLeavesItsInsideUntouched)
+{
+    QImage image = SentinelImage();
+    {
+        QtDc dc(image);
+        dc.SelectPen(DcPen{PS_SOLID, 1, 0x0000FF});
+        dc.SelectBrush(DcBrush::Null());
+        dc.Rectangle(10, 10, 20, 20);
+    }
+    // The pen's ring alone has the bounding box of a filled rectangle, so the inside is checked
+    // on its own: it keeps the sentinel.
+    EXPECT_EQ(Inked(image), QRect(QPoint(10, 10), QPoint(19, 19)));
+    EXPECT_TRUE(FilledWith(image, QRect(10, 10, 10, 1), qRgb(255, 0, 0)));
+    EXPECT_TRUE(FilledWith(image, QRect(10, 19, 10, 1), qRgb(255, 0, 0)));
+    EXPECT_TRUE(FilledWith(image, QRect(10, 10, 1, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(FilledWith(image, QRect(19, 10, 1, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(FilledWith(image, QRect(QPoint(11, 11), QPoint(18, 18)), Sentinel));
 }
 
 TEST(QtDcTest, LineToLeavesOutItsEndPoint)
@@ -154,11 +193,15 @@
         dc.FillSolidRect(CRect(0, 0, 40, 40), 0x0000FF);
         // QRect(10, 10, 10, 10) covers pixels 10 to 19, exactly the clip rectangle.
         EXPECT_EQ(Inked(image), QRect(10, 10, 10, 10));
+        EXPECT_TRUE(FilledWith(image, QRect(10, 10, 10, 10), qRgb(255, 0, 0)));
         dc.RestoreDC(level);
         EXPECT_FALSE(dc.GetClipRect().has_value());
         dc.FillSolidRect(CRect(30, 30, 32, 32), 0x00FF00);
     }
-    EXPECT_EQ(At(image, 31, 31), qRgb(0, 255, 0));
+    // The second fill lands outside the old clip and leaves the first one as it was.
+    EXPECT_TRUE(FilledWith(image, QRect(30, 30, 2, 2), qRgb(0, 255, 0)));
+    EXPECT_TRUE(FilledWith(image, QRect(10, 10, 10, 10), qRgb(255, 0, 0)));
+    EXPECT_EQ(Inked(image), QRect(QPoint(10, 10), QPoint(31, 31)));
 }
 
 TEST(QtDcTest, ClipIsInDeviceCoordinatesWhileDrawingMovesWithTheOrigin)
@@ -173,6 +216,7 @@
         dc.FillSolidRect(CRect(0, 0, 10, 10), 0x0000FF);
     }
     EXPECT_EQ(Inked(image), QRect(QPoint(10, 10), QPoint(14, 19)));
+    EXPECT_TRUE(FilledWith(image, QRect(QPoint(10, 10), QPoint(14, 19)), qRgb(255, 0, 0)));
 }
 
 TEST(QtDcTest, TextIsPlacedByItsTopAndTurnedTextWritesUpwards)
@@ -385,12 +429,13 @@
     QtDc dc(image);
     dc.SetWindowOrg(5, 5);
     dc.FillSolidRect(CRect(5, 5, 7, 7), 0x0000FF);
-    // With the window origin at (5, 5), logical 5 to 6 is device 0 to 1, so the 3 x 3 copy shows
-    // red at (1, 1) and the sentinel at (2, 2).
+    // With the window origin at (5, 5), logical 5 to 6 is device 0 to 1, so the 3 x 3 copy is red
+    // in its upper left 2 x 2 pixels and shows the sentinel in its last column and last row.
     const QImage copy = dc.CopyImage(CRect(5, 5, 8, 8));
     ASSERT_EQ(copy.size(), QSize(3, 3));
-    EXPECT_EQ(At(copy, 1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(At(copy, 2, 2), Sentinel);
+    EXPECT_TRUE(FilledWith(copy, QRect(0, 0, 2, 2), qRgb(255, 0, 0)));
+    EXPECT_TRUE(FilledWith(copy, QRect(2, 0, 1, 3), Sentinel));
+    EXPECT_TRUE(FilledWith(copy, QRect(0, 2, 3, 1), Sentinel));
     // A RecordingDc has no pixels, so its copy is a null image.
     EXPECT_TRUE(RecordingDc().CopyImage(CRect(0, 0, 2, 2)).isNull());
 }
@@ -408,6 +453,11 @@
     // Only rows 5 and 10 fall inside the image; the fill row spans its full width, so the box runs
     // from x 0 to 19 and from row 5 to row 10.
     EXPECT_EQ(Inked(image), QRect(0, 5, 20, 6));
+    // The background mode starts as OPAQUE with a white background, so the dotted line leaves no
+    // pixel of row 5 untouched: each one is a red dot or a white gap.
+    EXPECT_TRUE(OnlyColours(image, QRect(0, 5, 20, 1), qRgb(255, 0, 0), qRgb(255, 255, 255)));
+    EXPECT_TRUE(FilledWith(image, QRect(0, 6, 20, 4), Sentinel));
+    EXPECT_TRUE(FilledWith(image, QRect(0, 10, 20, 1), qRgb(0, 255, 0)));
 }
 
 } // namespace
